In Secure Connections passkey entry, the peer learns that the local user starts or finishes typing only if the application reports it. Add a build option, `SMP_SC_AUTO_KEYPR_NOTIF`, off by default. With it on and keypress notifications in use, SMP announces the start before the user is asked and the completion before the passkey rounds begin. The application's own "started", and anything it reports after completion, is then not sent. With the option on, keypresses must also reach the device manager whenever the local side displays the passkey, including from a keyboard-display peer. Default builds behave as today.

When the association model is `SMP_MODEL_SEC_CONN_PASSKEY_ENT`, `smp_start_sc_phase1` sets the security level and `cb_evt` and raises `SMP_TK_REQ_EVT`. No keypress notification goes out there. `smp_start_passk_verif`, which receives the typed passkey, fills `loc_random` and `peer_random`, sets `round` to zero and asks for a nonce, again without telling the peer anything. The place that does send a notification is `smp_send_keypr_notif`, and it simply forwards the value it finds in the event data.

The start and the end of the entry are therefore left to the application, through `SMP_KeyprNotif`. An application that only answers the passkey request leaves the displaying peer uninformed, even if both sides support keypress notifications. Yet these two moments are exactly the ones SMP knows by itself, because it asks the question and it starts the rounds. Individual digits are different, since only the application sees them.

I want this as a build option that is off by default. Extra PDUs on the air are a visible change, and an application that already reports a full sequence should not find its behaviour altered by an update. `smp_api.h` and `smp_int.h` stay as they are, so a runtime setter has nowhere to be declared. A macro with an `#ifndef` guard can be set from the compiler command line and needs nothing from other files.

I prefer an ordinary condition on the macro to preprocessor blocks around the code. Both configurations are then compiled in every build, so the path that is off cannot silently stop compiling. The check sits in one predicate, `smp_auto_keypr_notif`, which also requires `le_sc_kp_notif_is_used` and the passkey entry model. If either of those is missing, the local side announces nothing, whatever the option says.

The start notification has to precede `SMP_TK_REQ_EVT`. That event leads to the question for the user, and the application may answer from inside its callback. If the notification came after the event, the passkey could already be in use when the peer hears that typing has begun. I also send it before `cb_evt` is set, so that a failed send leaves no question marked as pending.

The completion belongs in `smp_start_passk_verif`, after the two random values and `round` are set and before `smp_start_gener_nonce`. The peer then hears that typing is over before any commitment of round zero. Sending it last also means that nothing more is written to the control block if the send fails. In both places a failed send ends the function, because `smp_send_cmd` returning `FALSE` is probably the sign that the pairing has already been ended.

Duplicates need care, because an application written for today's behaviour may report the start and the completion itself. I can settle this without a new field. `loc_keypr_notif` already holds the last value sent, and the automatic start always writes `SMP_SC_KEY_STARTED` there, which also clears whatever an earlier pairing left behind. If the field holds `SMP_SC_KEY_COMPLT` when the rounds begin, the application has announced the end and SMP stays silent.

In `smp_send_keypr_notif` the same state decides what is redundant. While SMP announces the entry itself, a "started" value from the application is always a repetition. Any value that follows a completion is late and would only confuse the peer's display. Both are dropped with an event trace. The check has to run before `loc_keypr_notif` is overwritten, otherwise a late digit would erase the fact that the completion went out. If `p_data` is null, the value is still 0, which is `SMP_SC_KEY_STARTED`.

The receiving direction has a related gap. `smp_proc_keypr_notif` passes a keypress on only if `peer_io_caps` is `SMP_IO_CAP_IN` and the local side is neither keyboard-only nor without input and output. A peer with `SMP_IO_CAP_KBDISP` that types a passkey shown by a display-only device fails the first test, and its keypresses end in the warning. Two devices built with the option would then exchange start and completion, and the displaying one would throw them away.

For that case the association model says directly what matters: `SMP_MODEL_SEC_CONN_PASSKEY_DISP` means that the local side displays. With the option on, this model is sufficient, and the capability test remains as the other way in, so a keypress that is passed on today still is. I considered adding further capability pairs instead, but that would repeat part of the model selection here and could drift away from it. The checks for a registered callback and for `le_sc_kp_notif_is_used` still apply in either case.

Take a local keyboard-display device and a display-only peer, with the entry model selected and notifications in use. The user types 123456 and the application reports no keypresses. Today these functions send no notification at all. With the option on, value 0 goes out before the question and value 4 before the first nonce is requested. If the application reports 0, six times 1, and then 4, today all eight are forwarded. With the option on, SMP sends the first 0, drops the application's 0, forwards the six digits and the 4, and adds nothing at the start of the rounds, so the peer again sees eight values in the same order.

In the other direction, let `loc_io_caps` be 0, `peer_io_caps` be 4 and the model be the displaying one. An incoming value of 1 stops at the warning today, because 4 is not `SMP_IO_CAP_IN`. With the option on it reaches `p_callback` as `SMP_PEER_KEYPR_NOT_EVT` with `keypr_notif` equal to 1. With the option off, the result is the warning, as before.

Two things outside these functions still have to be checked. `smp_send_cmd` probably restarts the response timer for each PDU it sends, so the automatic start should at most give the user a fresh waiting period. A peer may also receive the start very soon after the public key exchange, and its state machine has to accept a keypress notification at that point. Both questions already arise for an application that reports the start immediately, so the option introduces no new kind of traffic.

Tests should pin down the default build first: the entry model sends no notification of its own, and the application's values are forwarded unchanged. A second build with the option set should check the order of the start against `SMP_TK_REQ_EVT`, the order of the completion against the nonce request, and the dropping of a repeated start and of a digit after completion. It should also cover the entry model with `le_sc_kp_notif_is_used` off, where nothing is announced, and a keyboard-display peer whose keypress reaches the callback.

@@ -1,10 +1,21 @@
 /* SMP's Secure Connections actions: the public-key exchange and check, the DHKey,
  * authentication stage 1 (commitments, nonces, numeric comparison, twenty passkey rounds) and
- * stage 2 (MacKey and LTK, the DHKey checks). Secure Connections OOB is not supported. */
+ * stage 2 (MacKey and LTK, the DHKey checks). Secure Connections OOB is not supported. Keypress
+ * notifications are passed on in both directions; a build option lets SMP announce the start and
+ * the end of a local passkey entry by itself. */
 #include <string.h>
 
 #include "stack/btm/btm_ble_api.h"
 #include "stack/smp/smp_int.h"
+
+/* Build option, off by default. When it is TRUE and keypress notifications are in use, SMP itself
+ * tells the peer that the local user starts to type a passkey and that the entry is complete.
+ * The application then only has to report the digits: its own "started" and whatever it reports
+ * after the completion are not sent. Peer keypresses are also passed on whenever the association
+ * model has the local side display the passkey, whatever the IO capabilities. */
+#ifndef SMP_SC_AUTO_KEYPR_NOTIF
+#define SMP_SC_AUTO_KEYPR_NOTIF FALSE
+#endif
 
 namespace {
 
@@ -79,6 +90,54 @@
   return ok;
 }
 
+/* TRUE when SMP announces the local passkey entry itself: the option is on, keypress
+ * notifications are in use and it is the local user who types. */
+BOOLEAN smp_auto_keypr_notif(const tSMP_CB *p_cb) {
+  return SMP_SC_AUTO_KEYPR_NOTIF && p_cb->le_sc_kp_notif_is_used &&
+         p_cb->assoc_model_selected == SMP_MODEL_SEC_CONN_PASSKEY_ENT;
+}
+
+// loc_keypr_notif is both the value that goes into the command and the record of the last one
+// sent, which the functions below rely on.
+BOOLEAN smp_send_loc_keypr(tSMP_CB *p_cb, tSMP_SC_KEY_TYPE value) {
+  p_cb->loc_keypr_notif = value;
+  return smp_send_cmd(SMP_OPCODE_PAIR_KEYPR_NOTIF, p_cb);
+}
+
+/* Announces the start of the local entry where SMP does so; FALSE when sending failed. */
+BOOLEAN smp_announce_entry_start(tSMP_CB *p_cb) {
+  if (!smp_auto_keypr_notif(p_cb))
+    return TRUE;
+  // Also overwrites the value left by an earlier pairing, so a completion found later belongs to
+  // this entry.
+  return smp_send_loc_keypr(p_cb, SMP_SC_KEY_STARTED);
+}
+
+/* Announces the end of the local entry where SMP does so; FALSE when sending failed. */
+BOOLEAN smp_announce_entry_end(tSMP_CB *p_cb) {
+  // The application may have reported the completion before it gave the passkey.
+  if (!smp_auto_keypr_notif(p_cb) || p_cb->loc_keypr_notif == SMP_SC_KEY_COMPLT)
+    return TRUE;
+  return smp_send_loc_keypr(p_cb, SMP_SC_KEY_COMPLT);
+}
+
+/* TRUE when a keypress reported by the application adds nothing to what SMP announces: the start
+ * has been sent already, and nothing may follow the completion. */
+BOOLEAN smp_keypr_is_redundant(const tSMP_CB *p_cb, tSMP_SC_KEY_TYPE value) {
+  return smp_auto_keypr_notif(p_cb) &&
+         (value == SMP_SC_KEY_STARTED || p_cb->loc_keypr_notif == SMP_SC_KEY_COMPLT);
+}
+
+/* TRUE when the peer types a passkey that the local side displays. */
+BOOLEAN smp_peer_types_passkey(const tSMP_CB *p_cb) {
+  // The model also covers a peer with keyboard and display facing a local display, which the IO
+  // capabilities below leave out.
+  if (SMP_SC_AUTO_KEYPR_NOTIF && p_cb->assoc_model_selected == SMP_MODEL_SEC_CONN_PASSKEY_DISP)
+    return TRUE;
+  return p_cb->peer_io_caps == SMP_IO_CAP_IN && p_cb->loc_io_caps != SMP_IO_CAP_IN &&
+         p_cb->loc_io_caps != SMP_IO_CAP_NONE;
+}
+
 /* MacKey and LTK by f5: N1/A1 the initiator's nonce and address, N2/A2 the responder's. */
 BOOLEAN smp_calc_f5_mackey_and_ltk(tSMP_CB *p_cb) {
   UINT8 loc_addr[7], peer_addr[7];
@@ -183,6 +242,10 @@
       break;
     case SMP_MODEL_SEC_CONN_PASSKEY_ENT:
       p_cb->sec_level = SMP_SEC_AUTHENTICATED;
+      // The start is announced before the user is asked, as the answer may come from within the
+      // event below. If sending fails, the question is not asked.
+      if (!smp_announce_entry_start(p_cb))
+        return;
       // cb_evt names the question for the user and is set before the event that leads to asking
       // it.
       p_cb->cb_evt = SMP_PASSKEY_REQ_EVT;
@@ -206,6 +269,10 @@
   smp_convert_string_to_tk(p_cb->loc_random, passkey);
   smp_convert_string_to_tk(p_cb->peer_random, passkey);
   p_cb->round = 0;
+  // The peer hears that the entry is complete before any commitment of the first round. Nothing is
+  // sent from here when the local side displays the passkey.
+  if (!smp_announce_entry_end(p_cb))
+    return;
   smp_start_gener_nonce(p_cb);
 }
 
@@ -347,8 +414,7 @@
     return;
   }
   if (p_cb->p_callback == NULL || !p_cb->le_sc_kp_notif_is_used ||
-      p_cb->peer_io_caps != SMP_IO_CAP_IN || p_cb->loc_io_caps == SMP_IO_CAP_IN ||
-      p_cb->loc_io_caps == SMP_IO_CAP_NONE) {
+      !smp_peer_types_passkey(p_cb)) {
     SMP_TRACE_WARNING("the peer's keypress is not passed on");
     return;
   }
@@ -360,8 +426,13 @@
 
 void smp_send_keypr_notif(tSMP_CB *p_cb, tSMP_INT_DATA *p_data) {
   // The keypress value travels in the reason field of the event data.
-  p_cb->loc_keypr_notif = p_data != NULL ? p_data->reason : 0;
-  smp_send_cmd(SMP_OPCODE_PAIR_KEYPR_NOTIF, p_cb);
+  const tSMP_SC_KEY_TYPE value = p_data != NULL ? p_data->reason : SMP_SC_KEY_STARTED;
+  // Checked before loc_keypr_notif is overwritten, since a completion recorded there has to stay.
+  if (smp_keypr_is_redundant(p_cb, value)) {
+    SMP_TRACE_EVENT("local keypress %d is not sent, the peer has been told already", value);
+    return;
+  }
+  smp_send_loc_keypr(p_cb, value);
 }
 
 /* ---- Stage 2 ---- */
